Most tests of the settings fixture read from the same section of the same file, yet each one spells that target out again. Reads through the main family repeat the section "s" and the file in nearly every call, and both tests that use the stream family's getters build their own identical IniLocation. The arguments that matter, namely the function, the key and the fallback, get lost among the constant ones. Please let the fixture state the shared target once, so that each check shows what it is about. Every existing check must stay, with the same inputs and expected values.

The fixture writes a file with one section, and the tests then read that section through either family. The main family takes section, key, fallback and file as separate arguments, so a call such as readIniInt(L"s", L"k", -99, file_) carries two arguments that are the same in almost every check. The stream family takes an IniLocation, and two tests each build one from file_ and L"s" before they can start.

None of this is wrong, but it costs the reader something. In the test for empty and missing keys, the interesting difference is readIniText against readIniString on the same key with the same fallback. That difference sits at one end of the call, while the section and the file add noise around the key and the fallback. The target is also stated in two forms, once as loose arguments and once as an IniLocation, although both mean the same place.

I want the fixture to own that place. A const member location_ of type IniLocation, initialised from file_ and L"s", serves the stream family directly. It has to be declared below file_, because members are initialised in declaration order, just as file_ already has to stay below dir_. The present comment explains the dir_ dependency, so the new member gets a comment of the same kind.

For the main family I add a small member template, readKey, which takes the read function, the key and the fallback and passes on the section and file of location_. Taking both from location_ rather than writing L"s" and file_ again means that the two families cannot drift apart within the fixture. The function stays the first thing in the call, so readKey(readIniText, L"empty", L"fb") still says plainly which reader is under test.

The obvious alternative is one wrapper per reader: int, colour, float, double, bool, text and string. That would be seven nearly identical functions, which only moves the repetition into the fixture. Another option is a lambda in each test, but then several tests would carry the same lambda, and a plain one could not cover the different fallback types without becoming generic anyway. One template over the shared signature is the smallest thing that covers these readers.

The type of the fallback needs care. If readKey deduced Fallback from both the function pointer and the argument, readKey(readIniDouble, L"k", 0) would not compile, because the function says double and the literal says int. The same conflict arises for L"fb" against std::wstring_view. I therefore wrap the fallback parameter in std::common_type_t, which is a non-deduced context and yields the same type for float, double, bool, the integer types and std::wstring_view. The function alone then decides the type, and the literal converts at the call, as it does today.

That choice also keeps the {} fallback working. The cut-off test reads the long text with {} as its fallback, and a deduced parameter could make nothing of an empty brace list. With the type already fixed as std::wstring_view, {} becomes an empty view, exactly as in the direct call. std::type_identity_t would express the intent more directly, but it needs C++20, and I do not want a test helper to raise the language version. std::common_type_t comes from type_traits, so I include that header explicitly.

readIniIndex does not fit this signature, because it takes a limit after the file. I could give readKey a trailing parameter pack for it, but that would complicate the template for three calls. Those calls stay direct, with their section, file and limit written out, and the comment on readKey says so. The checks on an unbound store also stay direct, since their whole point is to pass an empty file instead of the fixture's one.

Two inputs show that the results hold. For the line empty= in the file, readIniText(L"s", L"empty", L"fb", file_) gives "fb" today, and readIniString with the same arguments gives an empty string. Through readKey both functions receive the section "s", the key "empty", the fallback "fb" and the same path, so they give "fb" and the empty string again. For big=300 in the stream test, iniGetByte gives 44 with the local location, and it gives 44 with location_, because the two hold equal file and section values.

The locale test deserves a separate look, because it builds its IniLocation after the global locale has been switched to the one with the decimal comma. With location_ the object already exists by then. The member merely holds a copy of the path and a short wide string, and no number is formatted or parsed while it is built. The two reads still happen between the switch and the restoration, so the test still covers what it is meant to cover.

There is one visible side effect. EXPECT_EQ prints the source text of its arguments when a check fails, so a failing line will name readKey(readIniInt, L"k", -99) instead of the full call. The reader function, the key and the fallback all remain in that text, which is enough to find the case. Inside the loop over the cases, SCOPED_TRACE still adds the value that was written.

No new case is needed, since this changes how the tests are phrased and not what they pin down. What has to hold is that every check keeps its key, its fallback and its expected value, including the pair of readIniBool reads with true and false that reveals whether the text or the fallback decided. The template is used with int32_t, uint32_t, float, double, bool and text fallbacks, so a mistake in its signature would show up when the test is compiled. The comments that explain the individual rules stay as they are, because each of them is still true.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "core/settings/IniStream.h"
 #include "platform/WideText.h"
@@ -33,9 +34,21 @@
     }
     void setValue(std::wstring_view value) { setLines(L"k=" + std::wstring(value) + L"\r\n"); }
 
+    // Reads key at location_ with the given read function of the main family. That function alone
+    // sets the type of the fallback, so literals and {} convert as they do in a direct call.
+    // readIniIndex takes a limit as well and is called directly.
+    template <typename Value, typename Fallback>
+    Value readKey(Value (*function)(std::wstring_view, std::wstring_view, Fallback, const IniPath&),
+        std::wstring_view key, std::common_type_t<Fallback> fallback) const
+    {
+        return function(location_.section, key, fallback, location_.file);
+    }
+
     TempDir dir_;
     // Built from dir_, so dir_ has to stay declared above it.
     std::filesystem::path file_ = dir_ / "Orv.cfg";
+    // Section "s" of that file, for both families. Built from file_, so it has to stay below it.
+    const IniLocation location_ { file_, L"s" };
 };
 
 } // namespace
@@ -122,16 +135,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.value));
         setValue(c.value);
-        EXPECT_EQ(readIniInt(L"s", L"k", -99, file_), c.asInt);
+        EXPECT_EQ(readKey(readIniInt, L"k", -99), c.asInt);
         EXPECT_EQ(readIniIndex(L"s", L"k", 5, file_, 3), c.asIndex3);
-        EXPECT_EQ(readIniColour(L"s", L"k", fallbackColour, file_), c.asColour);
-        EXPECT_EQ(readIniDouble(L"s", L"k", -99, file_), c.asDouble);
-        EXPECT_EQ(readIniFloat(L"s", L"k", -99, file_), static_cast<float>(c.asDouble));
+        EXPECT_EQ(readKey(readIniColour, L"k", fallbackColour), c.asColour);
+        EXPECT_EQ(readKey(readIniDouble, L"k", -99), c.asDouble);
+        EXPECT_EQ(readKey(readIniFloat, L"k", -99), static_cast<float>(c.asDouble));
         // Reading with both fallbacks shows who decided: equal results come from the text,
         // different ones are the fallbacks themselves and count as 2. The value "1" is such a
         // case, as this family takes words for flags.
-        bool flag = readIniBool(L"s", L"k", true, file_);
-        bool other = readIniBool(L"s", L"k", false, file_);
+        bool flag = readKey(readIniBool, L"k", true);
+        bool other = readKey(readIniBool, L"k", false);
         EXPECT_EQ(flag == other ? int(flag) : 2, c.asBool);
     }
 }
@@ -141,16 +154,16 @@
     setLines(L"empty=\r\ntext=  a b  \r\n");
     // readIniText treats an empty value like a missing key, while readIniString hands the empty
     // value back.
-    EXPECT_EQ(readIniText(L"s", L"empty", L"fb", file_), L"fb");
-    EXPECT_EQ(readIniString(L"s", L"empty", L"fb", file_), L"");
-    EXPECT_EQ(readIniText(L"s", L"text", L"fb", file_), L"a b");
-    EXPECT_EQ(readIniText(L"s", L"missing", {}, file_), L"");
-    EXPECT_EQ(readIniString(L"s", L"missing", L"fb", file_), L"fb");
+    EXPECT_EQ(readKey(readIniText, L"empty", L"fb"), L"fb");
+    EXPECT_EQ(readKey(readIniString, L"empty", L"fb"), L"");
+    EXPECT_EQ(readKey(readIniText, L"text", L"fb"), L"a b");
+    EXPECT_EQ(readKey(readIniText, L"missing", {}), L"");
+    EXPECT_EQ(readKey(readIniString, L"missing", L"fb"), L"fb");
     // A fallback is held to the limit as well: 5 with limit 3 becomes 0, while 2 is returned as it
     // is.
     EXPECT_EQ(readIniIndex(L"s", L"missing", 5, file_, 3), 0);
     EXPECT_EQ(readIniIndex(L"s", L"missing", 2, file_, 3), 2);
-    EXPECT_EQ(readIniBool(L"s", L"missing", true, file_), true);
+    EXPECT_EQ(readKey(readIniBool, L"missing", true), true);
     EXPECT_EQ(readIniInt(L"s", L"k", 4, {}), 4) << "an unbound store reads fallbacks";
     EXPECT_FALSE(writeIniInt(L"s", L"k", 4, {}));
 }
@@ -160,10 +173,10 @@
     // A number whose 256th character would change it: the cut keeps 255.
     setValue(std::wstring(255, L'1') + L"x");
     // 255 ones are about 1.1e254, which a double can still hold.
-    EXPECT_EQ(readIniDouble(L"s", L"k", 0, file_), std::stod(std::string(255, '1')));
+    EXPECT_EQ(readKey(readIniDouble, L"k", 0), std::stod(std::string(255, '1')));
     // Of 2000 characters the first 1023 come back.
     setValue(std::wstring(2000, L'a'));
-    EXPECT_EQ(readIniText(L"s", L"k", {}, file_), std::wstring(1023, L'a'));
+    EXPECT_EQ(readKey(readIniText, L"k", {}), std::wstring(1023, L'a'));
 }
 
 TEST_F(IniFile, WrittenValuesReadBackEqual)
@@ -198,35 +211,34 @@
 
 TEST_F(IniFile, ReadRulesOfTheStreamFamily)
 {
-    IniLocation location { file_, L"s" };
     setLines(L"one=1\r\nzero=0\r\ntwo=2\r\nword=true\r\nhalf= 0.5e0x\r\nbig=300\r\nneg=-12abc\r\n");
-    EXPECT_EQ(iniGetFlag(location, L"one", false), true);
-    EXPECT_EQ(iniGetFlag(location, L"zero", true), false);
+    EXPECT_EQ(iniGetFlag(location_, L"one", false), true);
+    EXPECT_EQ(iniGetFlag(location_, L"zero", true), false);
     // Only 0 and 1 are flags in this family. With 2 the fallback comes back, whichever it is, and
     // the word "true" is no flag either.
-    EXPECT_EQ(iniGetFlag(location, L"two", false), false);
-    EXPECT_EQ(iniGetFlag(location, L"two", true), true);
-    EXPECT_EQ(iniGetFlag(location, L"word", true), true);
-    EXPECT_EQ(iniGetFlag(location, L"missing", true), true);
+    EXPECT_EQ(iniGetFlag(location_, L"two", false), false);
+    EXPECT_EQ(iniGetFlag(location_, L"two", true), true);
+    EXPECT_EQ(iniGetFlag(location_, L"word", true), true);
+    EXPECT_EQ(iniGetFlag(location_, L"missing", true), true);
     // The leading space is skipped and the number ends before the x.
-    EXPECT_EQ(iniGetDouble(location, L"half", 7), 0.5);
-    EXPECT_EQ(iniGetDouble(location, L"word", 7), 7);
+    EXPECT_EQ(iniGetDouble(location_, L"half", 7), 0.5);
+    EXPECT_EQ(iniGetDouble(location_, L"word", 7), 7);
     // Only the low eight bits are kept: 300 gives 44, not the fallback 7.
-    EXPECT_EQ(iniGetByte(location, L"big", 7), 300 & 0xFF);
-    EXPECT_EQ(iniGetInt(location, L"neg", 7), -12);
-    EXPECT_EQ(iniGetInt(location, L"word", 7), 7);
+    EXPECT_EQ(iniGetByte(location_, L"big", 7), 300 & 0xFF);
+    EXPECT_EQ(iniGetInt(location_, L"neg", 7), -12);
+    EXPECT_EQ(iniGetInt(location_, L"word", 7), 7);
     // Without a fallback to return, the bare parser throws on text that iniGetInt answers with 7.
     EXPECT_THROW(parseIntText(L"x"), std::ios_base::failure);
 
-    iniSetDouble(location, L"d", 50);
-    iniSetFlag(location, L"f", true);
-    iniSetByte(location, L"b", 200);
-    iniSetInt(location, L"i", -3);
+    iniSetDouble(location_, L"d", 50);
+    iniSetFlag(location_, L"f", true);
+    iniSetByte(location_, L"b", 200);
+    iniSetInt(location_, L"i", -3);
     // Read through the other family to see the stored text itself: 50 without decimals.
-    EXPECT_EQ(readIniString(L"s", L"d", {}, file_), L"50");
-    EXPECT_EQ(iniGetFlag(location, L"f", false), true);
-    EXPECT_EQ(iniGetByte(location, L"b", 0), 200);
-    EXPECT_EQ(iniGetInt(location, L"i", 0), -3);
+    EXPECT_EQ(readKey(readIniString, L"d", {}), L"50");
+    EXPECT_EQ(iniGetFlag(location_, L"f", false), true);
+    EXPECT_EQ(iniGetByte(location_, L"b", 0), 200);
+    EXPECT_EQ(iniGetInt(location_, L"i", 0), -3);
 }
 
 namespace {
@@ -242,9 +254,8 @@
     // The new locale owns the facet and deletes it, so there is no delete here.
     std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     setLines(L"d=0.25\r\n");
-    IniLocation location { file_, L"s" };
-    double streamRead = iniGetDouble(location, L"d", 0);
-    double mainRead = readIniDouble(L"s", L"d", 0, file_);
+    double streamRead = iniGetDouble(location_, L"d", 0);
+    double mainRead = readKey(readIniDouble, L"d", 0);
     std::wstring written = doubleToStreamText(0.25);
     // The old locale is put back before the checks, so that neither they nor later tests run with
     // the comma.
